Most figures of the contacts benchmark come from a hand-written loop that reads the clock, runs something and stores the elapsed time. What is set up untimed and what is actually measured can only be told by finding the clock line among the others, and a misplaced line would quietly change a figure. The program also ends with a round of list repaints that is neither timed nor printed. Each of these measurements should make its timed part plain, and the unmeasured repaints should go. The printed rows, their labels, order and aims, and the number of runs must stay as they are.

The second half of this benchmark is a row of measurements that all have the same form. Each declares a vector, loops `kRuns` times, takes `Clock::now()` somewhere in the body, does its work and pushes `MsSince(start)`. The matching, narrowing, counting, refreshing, frame and paint figures all repeat that form, and the refill loop does it twice in one body.

The weakness is that the boundary between preparation and measurement is only a line position. In the narrowing loop, `MatchTypedKeys` is called twice with identical arguments. The first call is set-up for the key `5`, and the second is what the figure is about. Only the `const auto start` line between them says so. If someone moves that line up by two, the program still compiles and prints the same label, but the figure now includes the full match as well.

I want the structure to carry that distinction. A small function template, `TimeRuns`, takes two callables: `prepare(run)`, which runs before the clock is read, and `step(run)`, which is the only thing timed. It returns the vector of times, so `Median` and `Fastest` are called on it just as they are now. A second form takes only the step, for the measurements that need nothing set up.

Below it sits `TimeOf`, which times one call and returns milliseconds. I need it separately because two places do not fit the run loop. The picture pass is timed once, inside the fill loop, when `run == 0`. The refill loop takes two times per run, and they depend on each other: `RefreshList` with a new count leaves something to paint, and `UpdateWindow` followed by `GdiFlush` then paints it.

I considered forcing the refill pair into two separate `TimeRuns` calls, one for the refresh and one for the painting. That would change what is measured. The refresh figure would need the painting as part of its preparation, and the paint figure would need another series of refreshes, so the two medians would no longer come from the same runs. Keeping the explicit loop and using `TimeOf` twice in it preserves the interleaving, and it also removes the reused, non-const `start` variable.

Another option is to let the helper print the row too. I decide against it, because the matching measurement prints both a median and a fastest row from one vector, and the refill paint row has its own indented label. Leaving every `Row` call alone keeps the output text out of this change altogether. It also means the aims and labels cannot shift by accident.

The callables are template parameters rather than `std::function` objects. A type-erased call would put an indirect call inside the timed region for no benefit. With a template, an optimised build can inline the lambda, and even an unoptimised build only adds a few plain calls around work such as matching a whole contact cache. The returned time is still computed before `push_back` runs, so any growth of the vector stays outside the measurement, as it does today.

The matching and narrowing measurements share their set-up, so I name it. `typeFirstKey` clears the search and appends `5`, and `match` performs the match. The first measurement is then `TimeRuns(typeFirstKey, match)`. The narrowing one prepares with `typeFirstKey`, `match` and an appended `2`, and then times `match`. Read that way, it is obvious that the second figure is the cost of the second key only.

Take run 0 of the narrowing measurement as an example. Today the body clears, appends `5`, matches, appends `2`, reads the clock, matches again and stores the time. With the new form, `prepare(0)` does the clear, the `5`, the match and the `2`; then `TimeOf` reads the clock, matches and returns the elapsed time. The calls on `search` are the same and in the same order, and the stored value covers the same single `MatchTypedKeys` call.

The refill loop is the other case worth checking by value, because its step uses the run number. With 5,000 contacts loaded, `contacts - 1 - run % 2` gives 4999 for run 0, 4998 for run 1 and 4999 again for run 2, so every run tells the list a count different from the previous one. The expression stays as it is inside the lambda, which captures `run` by reference within the same iteration, so the sequence is identical. Losing that alternation would turn the refill into a plain refresh, which is already a separate figure.

Order between the measurements matters too. Counting the result works on the state that the last narrowing run leaves in `search`, with `5` and `2` typed and matched. `search` therefore has to remain one object declared ahead of all three measurements, captured by reference in the lambdas. Giving each measurement a fresh search would be tidier on paper, but it would make the counting row count something else.

The last loop repaints the list `kRuns` times with `RedrawWindow` and `GdiFlush`, but it reads no clock and prints nothing. It repeats the body of the paint measurement just above it, after that figure has already been printed. Nothing after it in the function depends on the repaint: the block ends, the connection is unset and 0 is returned. It only makes the program run longer, and it reads as a measurement that somebody forgot to finish, so I remove it.

The fill loop and its call to `rig.Fill()` stay as they are, because the rig already returns milliseconds there, and wrapping that call would time the timing. Only the picture pass inside that loop changes. Its time goes into `pictureMs` before `Row` is called, so the printing is still outside the measured span.

No unit test fits a program whose output is timings, so the check is to run it on a generated device before and after. The set of rows, their labels, their order and the row counts should be identical, and the timings should agree within ordinary noise. The narrowing figure deserves the closest look: if it comes out near the sum of a first and a second match, part of the preparation has slipped into the timed step.

@@ -26,6 +26,35 @@
 
 using namespace bench;
 constexpr int kRuns = 21;
+
+// How long one call of step takes, in ms.
+template <typename Step>
+double TimeOf(Step step)
+{
+    const auto start = Clock::now();
+    step();
+    return MsSince(start);
+}
+
+// The times of step(run) over kRuns runs, in ms; prepare(run) comes before
+// each and is not timed.
+template <typename Prepare, typename Step>
+std::vector<double> TimeRuns(Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare(run);
+        times.push_back(TimeOf([&] { step(run); }));
+    }
+    return times;
+}
+
+// The same for a step that needs nothing set up.
+template <typename Step>
+std::vector<double> TimeRuns(Step step)
+{
+    return TimeRuns([](int) {}, step);
+}
 
 int Bench(const std::wstring& device)
 {
@@ -58,9 +87,8 @@
             fills.push_back(rig.Fill());
             // The first complete load asks for the one picture pass next.
             if (run == 0) {
-                const auto start = Clock::now();
-                rig.View().LoadData();
-                Row("picture pass (once)", MsSince(start), "ms");
+                const double pictureMs = TimeOf([&] { rig.View().LoadData(); });
+                Row("picture pass (once)", pictureMs, "ms");
             }
         }
         Row("first fill: load pass, rows, paint", fills.front(), "ms", "< 200 ms",
@@ -89,43 +117,30 @@
         // The matching alone, without the list, and the list's refresh alone
         // (the item count told twice, the selection, the row in sight): what
         // a key costs is mostly the second under Wine.
-        std::vector<double> matches;
         ContactSearch search;
         ContactSearchConfig config;
-        for (int run = 0; run < kRuns; ++run) {
+        const auto typeFirstKey = [&](int) {
             search.Clear(cache, true, false);
             search.AppendKey(L'5');
-            const auto start = Clock::now();
-            search.MatchTypedKeys(*cache, rig.Keypad(), config);
-            matches.push_back(MsSince(start));
-        }
+        };
+        const auto match = [&](int) { search.MatchTypedKeys(*cache, rig.Keypad(), config); };
+        const std::vector<double> matches = TimeRuns(typeFirstKey, match);
         Row("matching a key alone (median)", Median(matches), "ms");
         Row("matching a key alone (fastest)", Fastest(matches), "ms");
         // A second key looks only at the contacts the first one kept.
-        std::vector<double> narrowings;
-        for (int run = 0; run < kRuns; ++run) {
-            search.Clear(cache, true, false);
-            search.AppendKey(L'5');
-            search.MatchTypedKeys(*cache, rig.Keypad(), config);
-            search.AppendKey(L'2');
-            const auto start = Clock::now();
-            search.MatchTypedKeys(*cache, rig.Keypad(), config);
-            narrowings.push_back(MsSince(start));
-        }
+        const std::vector<double> narrowings = TimeRuns(
+            [&](int run) {
+                typeFirstKey(run);
+                match(run);
+                search.AppendKey(L'2');
+            },
+            match);
         Row("matching a narrowing key alone (median)", Median(narrowings), "ms");
-        std::vector<double> counts;
-        for (int run = 0; run < kRuns; ++run) {
-            const auto start = Clock::now();
-            search.CountMatches(*cache);
-            counts.push_back(MsSince(start));
-        }
+        const std::vector<double> counts =
+            TimeRuns([&](int) { search.CountMatches(*cache); });
         Row("counting the result alone (median)", Median(counts), "ms");
-        std::vector<double> refreshes;
-        for (int run = 0; run < kRuns; ++run) {
-            const auto start = Clock::now();
-            rig.View().RefreshList(contacts, 0, false);
-            refreshes.push_back(MsSince(start));
-        }
+        const std::vector<double> refreshes =
+            TimeRuns([&](int) { rig.View().RefreshList(contacts, 0, false); });
         Row("refreshing the list alone (median)", Median(refreshes), "ms");
         // A new count, as a key that narrows the list tells it, then what
         // that left to paint: the rows, and the frame only when the scroll
@@ -134,41 +149,29 @@
         std::vector<double> refills;
         std::vector<double> refillPaints;
         for (int run = 0; run < kRuns; ++run) {
-            auto start = Clock::now();
-            rig.View().RefreshList(contacts - 1 - run % 2, 0, false);
-            refills.push_back(MsSince(start));
-            start = Clock::now();
-            UpdateWindow(list);
-            GdiFlush();
-            refillPaints.push_back(MsSince(start));
+            refills.push_back(TimeOf(
+                [&] { rig.View().RefreshList(contacts - 1 - run % 2, 0, false); }));
+            refillPaints.push_back(TimeOf([&] {
+                UpdateWindow(list);
+                GdiFlush();
+            }));
         }
         Row("refilling the list with a new count alone (median)", Median(refills), "ms");
         Row("  then painting what it left (median)", Median(refillPaints), "ms");
         // The list's frame alone: its themed scroll bar.
-        std::vector<double> frames;
-        for (int run = 0; run < kRuns; ++run) {
-            const auto start = Clock::now();
+        const std::vector<double> frames = TimeRuns([&](int) {
             SendMessageW(list, WM_NCPAINT, 1, 0);
             GdiFlush();
-            frames.push_back(MsSince(start));
-        }
+        });
         Row("painting the list's frame alone (median)", Median(frames), "ms");
         // The rows in sight painted again, as after a key that keeps the
         // row count (no frame to draw).
-        std::vector<double> paints;
-        for (int run = 0; run < kRuns; ++run) {
-            const auto start = Clock::now();
+        const std::vector<double> paints = TimeRuns([&](int) {
             RedrawWindow(rig.View().GetListWindow(), nullptr, nullptr,
                          RDW_INVALIDATE | RDW_UPDATENOW);
             GdiFlush();
-            paints.push_back(MsSince(start));
-        }
+        });
         Row("painting the rows in sight alone (median)", Median(paints), "ms");
-        for (int run = 0; run < kRuns; ++run) {
-            RedrawWindow(rig.View().GetListWindow(), nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_UPDATENOW);
-            GdiFlush();
-        }
     }
     SetPimConnection(nullptr);
     return 0;
